The two benchmarks with a 50 MB cell never check that their click or key press did anything. If the cursor stays where it is, or the huge row is no longer in view, they still report a time, which looks like an excellent result. They should instead fail with a message that says which row is current or which rows are in view, so that a meaningless number is not trusted.

BM_ClickBesideA50MBCell sends a click to row 2 and row 0 in turn and repaints after each click. BM_CursorOverA50MBCell does the same with Key_Down and Key_Up. Neither looks at the dataset afterwards. If the list ignores the input, the loop times an event that changes nothing plus a repaint, and the result is printed like any other. Such a failure probably shows up as a lower time, so it reads as an improvement. The comment also promises that row 1, the huge one, stays in view, and nothing verifies that either.

The check belongs inside each loop, right after the repaint, because both loops know at that point which row they have just aimed at. A single check after the loop would be weaker: with alternating targets, a cursor stuck on row 0 agrees with the expected row after every second step. An assert would end the whole program and would vanish in a release build. State::SkipWithError marks only this benchmark as failed, carries a text, and lets the remaining benchmarks run. Since both loops need the same two conditions, I put them in one function, stepTookEffect, which takes the expected row.

Take the first click, which aims at row 2. Suppose it has no effect and the cursor stays on row 0. Today the iteration is timed and the next one clicks row 0, so the run finishes with a plausible figure. With the check, currentRow() is 0 while the expected row is 2, and the benchmark fails with "row 2 should be current, but row 0 is". When the click works, both values are 2, the view test passes and the loop goes on as before. For the keys, the expected row is 1 after Key_Down and 0 after Key_Up, so a Key_Down that is ignored on row 0 gives "row 1 should be current, but row 0 is".

The view test uses topRow() and visibleRowCount(), which counts rows that fit entirely and is at least 1. With a top row of 2 and 2 visible rows, the message is "the huge row is out of view, which shows 2 rows from row 2". With a top row of 0 and at least 2 visible rows, row 1 passes. SkipWithError does not leave a range-based loop by itself, so the function returns false and each caller breaks. The check runs inside the timed region, but it is a few integer comparisons beside a repaint measured in milliseconds, and the message is built only on failure. Pausing the timer for it would probably disturb the figure more.

The exit code does not change: RunWidgetBenchmarks returns 0 after the benchmarks have run, so a script has to read the reported error. To test this, I would run both benchmarks and confirm that they still report times without an error. Then I would temporarily expect a wrong row and confirm that the benchmark is marked as failed with both row numbers, and that the benchmarks after it still run.

@@ -159,8 +159,30 @@
     ~HugeCellFixture() { grid->setDataset(nullptr); }
 };
 
+// Whether the click or key just sent did what the benchmark times: `row` is current and the
+// huge row is still in view. Otherwise the benchmark is marked as failed with the reason and
+// the caller must leave its loop: input without effect would pass for a very fast step.
+bool stepTookEffect(benchmark::State& state, const HugeCellFixture& f, int row) {
+    constexpr int kHugeRow = 1;
+    const int current = f.sub.currentRow();
+    const int top = f.grid->topRow();
+    const int visible = f.grid->visibleRowCount();
+    std::string reason;
+    if (current != row) {
+        reason = "row " + std::to_string(row) + " should be current, but row " +
+                 std::to_string(current) + " is";
+    } else if (kHugeRow < top || kHugeRow >= top + visible) {
+        reason = "the huge row is out of view, which shows " + std::to_string(visible) +
+                 " rows from row " + std::to_string(top);
+    } else {
+        return true;
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Clicks the text cell of row 0 and of row 2 in turn (row 1, the huge one, stays in view),
-// each click with the repaint it causes.
+// each click with the repaint it causes. Fails when a click does not make its row current.
 void BM_ClickBesideA50MBCell(benchmark::State& state) {
     HugeCellFixture f;
     int row = 0;
@@ -169,6 +191,7 @@
         const QPoint at = f.grid->cellRect(row, 2).center();
         QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         f.grid->viewport()->repaint();
+        if (!stepTookEffect(state, f, row)) break;
     }
 }
 BENCHMARK(BM_ClickBesideA50MBCell)->Unit(benchmark::kMillisecond);
@@ -180,6 +203,7 @@
     for (auto _ : state) {
         QTest::keyClick(f.grid.get(), down ? Qt::Key_Down : Qt::Key_Up);
         f.grid->viewport()->repaint();
+        if (!stepTookEffect(state, f, down ? 1 : 0)) break;
         down = !down;
     }
 }
